ChargerLatitudeIndex::nearest must give the same charger as nearest_charger_scan, but near half the Earth's circumference its cut-off by latitude has too small a safety margin. There, one last-bit rounding step moves a distance by about 0.19 m, while the margin allows only about 0.02 m. For a point near one pole and chargers near the other, whether a nearer or equally near charger is skipped depends on how the maths library rounds. The cut-off should be safe at every distance, ties included. Ordinary lookups should still read only a narrow band of latitudes.

The latitude index promises the answer of the full scan, and its shortcut rests on one comparison. out_of_reach takes meridian_bound_m, the distance in metres that follows from the latitudes alone, and compares it with best.distance_m widened by kBoundMargin, which is 1e-9. When the bound is larger, that side of the walk ends. Every charger farther out on that side is then given up without being measured, so the comparison has to hold for those chargers as well as for the one it looks at.

For the charger being looked at, the comparison is sound. The bound uses the same latitude expression as haversine_m and only leaves out a term that is not negative for valid latitudes. For the chargers beyond it, the argument also needs the bound to grow with the latitude difference. In exact arithmetic it does, but in doubles std::sin may wobble in its last bit, because the language does not promise a monotonic result. The margin is there to absorb that, and its comment claims to cover any last-bit disagreement.

That claim fails near half the circumference. The last step of the bound is 12,742,000 × asin(√h), and asin becomes arbitrarily steep as its argument approaches 1. The double just below 1 is about 1.1e-16 smaller, yet its arcsine is about 1.5e-8 smaller. In metres this is a step of about 0.19 m at a distance of about 20,015,087 m, or roughly 9.5e-9 of that distance. The margin of 1e-9 allows about 0.02 m there, which is a tenth of a single rounding step.

An example makes the risk concrete. Take a point at latitude -90 and a best charger so far whose √h rounds to the double just below 1, so best.distance_m is about 20,015,086.61. The next charger to the north has a latitude sine that rounds to exactly 1, so its bound is about 20,015,086.80. The present limit is about 20,015,086.63, so the charger counts as out of reach and the side ends. If a charger slightly farther north has a sine that the library rounds one step lower, its measured distance can equal the best. With a smaller list index, it is the one the scan would return.

I cannot say that a particular maths library rounds this way for a particular pair of latitudes, and I do not want the index to depend on it. The service binds a waypoint to the charger this lookup returns, and the tests require the index and the scan to agree. The agreement should follow from the arithmetic itself. The situation is remote for road routing, but the fix is small and makes the written justification true.

The obvious patch is a larger kBoundMargin. A value of 1e-7 would cover a few rounding steps at the far end, but it would be a constant tuned to the worst spot and applied everywhere. It would also leave the actual cause in place, namely that the comparison happens after the ill-conditioned step. I prefer to compare before asin is applied, on x = √h, the sine of half the central angle. There, every rounding on the way costs only a few last bits at any distance, so 1e-9 is generous by several orders of magnitude.

The latitude side of the comparison becomes meridian_sine, which is √(s1 · s1). The other side comes from the best distance: sine_reach computes sin(distance / kEarthDiameterM), the inverse of arc_m, and widens it by the margin. This direction is well conditioned, because sine is flat exactly where arcsine is steep. If a latitude sine exceeds the widened value, any charger beyond it still has a sine above the best one's by almost the whole margin. Since asin grows at least in proportion to its argument, its distance is then strictly larger too, which excludes ties as well as nearer chargers.

I could instead keep the haversine term of the best charger and compare terms directly. That would mean spelling out haversine_m in the index so as to get at the term, and the distances must match those of the scan bit for bit. Deriving the limit from the distance leaves the measuring alone. Best therefore gets a reach member that is set whenever the best charger changes, and the choice by distance and then by list index stays as it is.

A distance that is not a number needs care. Today out_of_reach checks that there is a best charger and that its distance is finite. In the new form, reach starts at infinity and sine_reach returns infinity for a distance that is not finite. No sine is above infinity, so nothing is skipped until a real distance has been found. The two explicit checks can then go, and the comment on the walk should describe the reach instead.

The other extreme is a latitude difference so tiny that its square underflows to zero. haversine_m then sees no latitude difference at all, and two such chargers can both measure 0 m. If I used std::abs(s1), the sine would be slightly above a reach of zero and would wrongly drop a tie. Taking the square root of the square underflows in the same way as the full formula, so the sine is zero too and the charger is still measured.

For ordinary lookups the decision should not change. With a point at latitude 47 and a best distance of 1000 m, a charger at latitude 47.01 has a bound of about 1112 m and is out of reach today. In the new terms its sine is about 8.73e-5 against a reach of about 7.85e-5, so it is still skipped. In the polar example the reach is about 1.000000001, the sine of 1 is not above it, and the walk goes on. Extra measuring happens only when the best charger is within roughly 570 m of the antipode, which is a harmless price.

A test should compare the index with the scan for a point at or very near one pole and a cluster of chargers within about a millionth of a degree of the other, in several list orders so that ties favour different entries. It should also cover chargers that coincide with the point, latitudes around zero whose difference underflows, and an earlier distance that is not a number. On a library whose sine happens to round monotonically, the polar cases would probably pass under the present comparison too, so they guard the contract more than they demonstrate a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/geo.hpp"
 #include "support/num.hpp"
@@ -12,31 +13,52 @@
 
 using support::nan_last_less;
 
+// Whether a charger can still beat the best one is decided on x = √h, the sine of half
+// the central angle, and not on metres. Close to half the circumference asin(x) is so
+// steep that one last-bit step of x moves the distance by 0.19 m, about 1e-8 of it; on
+// the sine every rounding on the way costs a few last bits at any distance.
+//
+// A charger whose latitude alone gives a sine above the best one's by this share can
+// neither beat nor tie it, and no charger beyond it in latitude can: the margin covers
+// those roundings many times over.
+constexpr double kSineMargin = 1e-9;
+
+// The largest sine that a charger's latitude alone may give while the charger can still
+// matter against a best distance of distance_m: the inverse of support::geo::arc_m,
+// widened by the margin. A distance that is not a number puts nothing out of reach.
+double sine_reach(double distance_m) {
+  if (!std::isfinite(distance_m)) return std::numeric_limits<double>::infinity();
+  return std::sin(distance_m / support::geo::kEarthDiameterM) * (1.0 + kSineMargin);
+}
+
 // The best charger so far: the smallest distance, then the smallest list index, which
 // is what a scan in list order keeping only strictly nearer chargers ends with.
 struct Best {
   std::optional<std::size_t> index;
   double distance_m = 0.0;
+  // sine_reach(distance_m); without limit before the first charger.
+  double reach = std::numeric_limits<double>::infinity();
 
   void consider(std::size_t i, double d) {
     if (!index || nan_last_less(d, distance_m) || (!nan_last_less(distance_m, d) && i < *index)) {
       index = i;
       distance_m = d;
+      reach = sine_reach(d);
     }
   }
 };
 
-// haversine_m(lat, ·, charger_lat, ·) without its longitude term, computed the same way:
-// the term it leaves out is never negative while both latitudes lie within ±90°, so
-// the full distance is never smaller. It grows with the latitude difference.
-double meridian_bound_m(double lat, double charger_lat) {
+// The √h of haversine_m(lat, ·, charger_lat, ·) without its longitude term, computed the
+// same way: the term it leaves out is never negative while both latitudes lie within
+// ±90°, so the full sine is never smaller. It grows with the latitude difference, up to
+// last-bit roundings that kSineMargin covers.
+//
+// The root of the square, not the absolute value: a square that underflows to zero in
+// the full formula has to be zero here too, or a charger at distance 0 would be missed.
+double meridian_sine(double lat, double charger_lat) {
   const double s1 = std::sin((charger_lat - lat) * support::geo::kDegToRad / 2.0);
-  return support::geo::arc_m(s1 * s1);
+  return std::sqrt(s1 * s1);
 }
-
-// A charger whose bound exceeds the best distance by this share cannot tie it: the
-// margin covers any last-bit disagreement between the bound and the full formula.
-constexpr double kBoundMargin = 1e-9;
 
 bool valid_latitude(double lat) { return std::abs(lat) <= 90.0; }
 
@@ -83,15 +105,13 @@
 
   // Walk outwards from the point's latitude, always to the nearer of the two next
   // latitudes; a side ends once its next charger is out of reach by latitude alone.
-  // Without a finite best distance nothing is out of reach, so all get measured.
+  // The reach has no limit until the best distance is a number, so up to then every
+  // charger gets measured.
   const auto first_above = std::lower_bound(by_lat_.begin(), by_lat_.end(), lat,
                                             [](const Entry& e, double v) { return e.lat < v; });
   std::size_t up = static_cast<std::size_t>(first_above - by_lat_.begin());  // next to measure going north
   std::size_t down = up;                                                      // by_lat_[down - 1] going south
-  const auto out_of_reach = [&](const Entry& e) {
-    return best.index && std::isfinite(best.distance_m) &&
-           meridian_bound_m(lat, e.lat) > best.distance_m * (1.0 + kBoundMargin);
-  };
+  const auto out_of_reach = [&](const Entry& e) { return meridian_sine(lat, e.lat) > best.reach; };
   while (up < by_lat_.size() || down > 0) {
     const bool north =
         down == 0 || (up < by_lat_.size() && by_lat_[up].lat - lat <= lat - by_lat_[down - 1].lat);
